`randomOnFewVertices` and `fanWithTripleRim` accept sizes too small for their shapes. With 2 vertices the first never returns, and with a rim of 2 the second yields a mesh that isn't the documented fan. Both should refuse any count below 3, whatever the face count, by throwing `std::invalid_argument` naming the function, the minimum and the value received. Results for counts of 3 or more must stay the same.

The comment above `randomOnFewVertices` already says that it needs at least 3 vertices and that with 2 the search for a third corner never ends. Nothing in the function enforces this, because the body goes straight to setting up the random state. A test or bench that passes 2 therefore hangs, and a hang says little about which argument is wrong. With 0 or 1 vertices, a draw of a corner takes a remainder by zero, which is undefined behaviour.

`fanWithTripleRim` has the same minimum but does not mention it. It places the rim vertices at angles of `2.0 * kPi * double(i) / double(rim)`, so a rim of 2 puts them at 0 and 180 degrees, in line with the centre. The flat faces then have no area, and both steps round the rim use the same edge, which ends up with six faces instead of three. A topology test on that mesh would check counts for a shape nobody asked for. The repair bench already clamps its rim to at least 3, so the limit is known to one caller but not stated by the function.

I prefer an exception to clamping inside the generators. If `randomOnFewVertices` quietly raised 2 to 3, the caller would get a mesh that differs from its request, and any expectation computed from the argument would be wrong. An `assert` would disappear in builds with `NDEBUG`, which is how benches are probably built, and the hang would return there. One small helper, `requireAtLeast`, can serve both functions and keep the message in one form. It takes `long long` because `vertices` is a `uint32_t`: where `long` has 32 bits, a large vertex count could turn negative and be refused wrongly.

For example, `randomOnFewVertices(10, 2)` loops forever today. With the check it throws `std::invalid_argument` with the text "randomOnFewVertices: vertices must be at least 3, got 2". `fanWithTripleRim(2)` returns the collapsed mesh today and will throw with "fanWithTripleRim: rim must be at least 3, got 2". A call such as `randomOnFewVertices(6000, 30)` passes the check before the random state is created, so its sequence of draws and its mesh do not change.

One consequence is deliberate: a request for zero faces on fewer than 3 vertices, or for a rim of 0, is refused as well, although today it does no harm. A minimum that depended on the face count would be harder to remember than it is worth. The bench takes its vertex count from its argument range, so I still have to check that every registered value is at least 3. A test should pin down that 2 throws in both functions and that 3 is accepted in both, since 3 is where an off-by-one in the comparison would show.

@@ -7,12 +7,24 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace repairtest {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Refuses a count too small for the shape to exist. `what` names the function and its parameter.
+// The count is a long long so that every uint32_t fits, also where long has 32 bits.
+void requireAtLeast(long long minimum, long long count, const char* what)
+{
+    if (count < minimum) {
+        throw std::invalid_argument(std::string(what) + " must be at least " + std::to_string(minimum) + ", got " +
+                                    std::to_string(count));
+    }
+}
 }
 
 // Each face takes the first half of its angular slot and leaves the second half empty. With 4
@@ -48,11 +60,12 @@
     return makeMesh(v, idx);
 }
 
-// Needs at least 3 vertices: with 2, the search for a third corner would never end. The fixed,
-// nonzero seed makes the sequence repeatable; from a zero state these shifts would yield zeros
-// forever.
+// Throws std::invalid_argument below 3 vertices: with 2, the search for a third corner would never
+// end, and with 0 or 1 a draw would take a remainder by zero. The fixed, nonzero seed makes the
+// sequence repeatable; from a zero state these shifts would yield zeros forever.
 MeshPtr randomOnFewVertices(long faces, uint32_t vertices)
 {
+    requireAtLeast(3, vertices, "randomOnFewVertices: vertices");
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&state]() {
         state ^= state << 13;
@@ -82,8 +95,11 @@
     return makeMesh(v, idx);
 }
 
+// Throws std::invalid_argument for a rim below 3: with 2, both steps round the rim would use the
+// same edge, which would then carry six faces, and the flat faces would have no area.
 MeshPtr fanWithTripleRim(long rim)
 {
+    requireAtLeast(3, rim, "fanWithTripleRim: rim");
     std::vector<Vector3> v = {Vector3(0, 0, 0)};
     for (long i = 0; i < rim; ++i) {
         const double a = 2.0 * kPi * double(i) / double(rim);
